While a pass comes in, a table over the in-memory store that is sorted by a column other than reception time gets slower as frames pile up. Each new frame makes the store work out the sort key of every selected frame again, and so does merely reversing the direction.

A few arrivals should cost only a little work, and reversing should need no new sort. Rows must come out exactly as a full sort gives them, ties included.

Also, changing only the receiving station in the filter must not return the previous station's rows and count.

The sorted list of indices is reused in one case only: the number of frames is unchanged, the filter counts as the same and the `FrameOrder` is equal. In any other case `sorted()` copies the time order and, for an order other than plain reception time, makes a `SortKey` for each selected frame and runs `std::stable_sort` over the whole list.

The costly part is the keys rather than the sort. The comment above `sortKey()` says that everything but the station needs the frame decoded. With 1000 frames selected and sorted by source, one more selected frame means 1001 keys, so 1001 decodings, to find the place of a single row. During a live pass this probably happens again at each refresh of the table, and on the calling thread, because the page job only carries a finished result.

Reversing the direction costs as much. `FrameOrder` compares `descending` too, so going from ascending to descending fails the reuse test and every key is made again. Yet the present code gets the descending list by reversing the ascending one, so the list already held has everything that is needed.

The reuse test also has a plain mistake. `sameFilter()` compares the two times, the callsign, the status and the mission, but not the station. Suppose the store holds two frames heard by station A and one by station B, and a page is read with the filter on A. A second read with the filter on B, in the same order and with no new frame, finds the filters the same and returns A's two rows, with a count of 2 where it should be 1.

`FrameFilter` has its own `operator==`, which does include the station, so I use that and drop the local comparison. A second hand-written list of fields would go stale again the next time the filter gains a field. After this, the read for B no longer matches the kept filter, the list is built afresh, and the page has one row and a count of 1.

For arrivals, the natural solution is to put each new frame in its place by halving. The obvious aid would be to keep the keys between calls, but that needs a new member in the class, and therefore a change to its declaration. It would also hold a string for each frame for as long as the store lives. Making keys only for the frames that the search touches needs neither. Among 1000 held frames a search touches at most 10, so with the new frame's own key that is 11 keys instead of 1001.

That only pays while few frames arrive at once. If a large batch comes in between two reads, separate searches can make more keys than a full sort, and each insertion also moves part of the list. So I compare the two costs: the number of arrivals times the keys per placement must be below the number of frames held. With 1000 held, 90 arrivals give 990 and are placed, while 91 give 1001 and lead to a full sort. With 8 held, the cost per placement is 5, so one arrival is placed and two are sorted. The estimate ignores the list growing during the loop, which adds at most a key or so per search for such small batches.

Ties need the most care. The full sort orders by text, then number, then arrival index, and a descending list is the exact reverse of that, so among equal keys the latest arrival comes first. A new frame always has a higher index than the frames held. In an ascending list it therefore goes after the frames with an equal key, and in a descending list it goes before them. The predicate for `std::partition_point` says just that: a held frame stays ahead if its key compares `<= 0` when ascending, and `> 0` when descending.

For example, take a descending source order that holds SSID 10 and then SSID 2 of one callsign, with a second frame of SSID 2 to place. The held frame with SSID 10 compares greater and stays ahead. The held frame with SSID 2 compares equal, so the new one goes between them. A full sort ascending gives 2 (earlier), 2 (later), 10, and its reverse is 10, 2 (later), 2 (earlier), which is the same result.

The full sort and the placement must agree on what is smaller, so both go through one function, `compareKeys()`, which compares the text with `QString::compare()` and then the number. The full sort keeps its last resort, the arrival index. Because that makes the order total, reversing the held list is exact, and I can do it as soon as the direction differs, before looking at arrivals.

Plain reception time stays out of the placement path. Its list comes from `order()`, which already takes in new frames without starting again, and copying a list of integers is cheap. It still benefits from the reversal when no frame has arrived. Ordering by mission counts as a separate column even when `by` is `ReceptionTime`, so the test for the time order has to look at `byMission` as well, as the present condition does.

The filter must be applied to the arrivals, because the placement path does not go through `order()`. Each new frame is tested with `filter.matches()`, and one that is not selected is skipped. `m_sortedSize` still moves on to the number of frames in the store, so no frame is examined twice on this path. The guard on `m_sortedSize >= 0` matters for the first call: the default filter and order could otherwise equal the members' initial values and make an empty list look valid.

One assumption needs checking. The held rows were ordered by keys made earlier, and the search makes keys now. If the set of loaded missions changed while a store was in use, names and statuses could differ between the two, and a frame could be put in the wrong place until the next full sort. The missions are probably loaded before frames are shown, but I would confirm that.

A test should compare a store read after each append with a fresh store that is given the same frames and read once, for each `ArchiveSort` value, for `byMission` and in both directions. It needs repeated callsigns so that ties occur, and more than a handful of frames so that the placement path is actually taken. It should also reverse the direction both with and without arrivals in between, append a large batch at once, and append frames that the filter leaves out. A last case should read a page with the filter on one station and then on another, and check both the rows and the count.

@@ -286,10 +286,16 @@
 
 namespace {
 
-bool sameFilter(const FrameFilter &a, const FrameFilter &b)
-{
-    return a.sinceMs == b.sinceMs && a.untilMs == b.untilMs && a.callsign == b.callsign
-        && a.status == b.status && a.mission == b.mission;
+// Whether two orders sort by the same column, whatever their directions.
+bool sameColumn(const FrameOrder &a, const FrameOrder &b)
+{
+    return a.by == b.by && a.byMission == b.byMission;
+}
+
+// Whether the order is the one MemoryFrameStore::order() keeps, either way.
+bool byReceptionTime(const FrameOrder &order)
+{
+    return order.by == ArchiveSort::ReceptionTime && !order.byMission;
 }
 
 // A frame's value in a column, as the archive orders it.
@@ -301,7 +307,7 @@
 
 // Text is compared first, then the number. A callsign's SSID goes in the number so that 2 comes
 // before 10, which as text it would not. Everything but the station needs the frame decoded, which
-// is why sorted() makes each key once.
+// is why a full sort makes each key once, and why placeArrival() is used where it makes fewer.
 SortKey sortKey(const StoredFrame &f, const FrameOrder &order)
 {
     const ArchiveSort by = order.by;
@@ -347,17 +353,69 @@
     }
 }
 
+// Negative, 0 or positive as `a` sorts before, with or after `b` when ascending.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (const int c = QString::compare(a.text, b.text); c != 0)
+        return c;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return 0;
+}
+
+// Whether placing `arrived` frames one by one among `held` sorted ones makes fewer keys than
+// sorting again. Each takes its own key and about one per halving: 11 among 1000, so 90 frames
+// are placed (990 keys) and 91 are not (1001).
+bool placingPays(qsizetype arrived, qsizetype held)
+{
+    qsizetype keysEach = 1;
+    for (qsizetype n = held; n > 0; n /= 2)
+        ++keysEach;
+    return arrived * keysEach < held;
+}
+
+// Puts the frame of index `arrival`, later than all those in `sorted`, where a full sort would.
+void placeArrival(QList<qint32> &sorted, const QList<StoredFrame> &frames, qint32 arrival,
+                  const FrameOrder &order)
+{
+    const SortKey key = sortKey(frames.at(arrival), order);
+    // Among equal keys the latest arrival is last when ascending and first when descending.
+    const auto at = std::partition_point(
+        sorted.begin(), sorted.end(), [&frames, &order, &key](qint32 held) {
+            const int c = compareKeys(sortKey(frames.at(held), order), key);
+            return order.descending ? c > 0 : c <= 0;
+        });
+    sorted.insert(at, arrival);
+}
+
 } // namespace
 
 const QList<qint32> &MemoryFrameStore::sorted(const FrameFilter &filter, const FrameOrder &order)
 {
-    // Frames are only ever appended, so an unchanged size means unchanged frames.
-    if (m_sortedSize == m_frames.size() && sameFilter(filter, m_sortedFilter)
-        && order == m_sortedOrder)
-        return m_sorted;
-    // The time order is kept up to date as frames come; the others are sorted again.
+    // With the same filter and column, the list held is still good for the frames it covers.
+    if (m_sortedSize >= 0 && filter == m_sortedFilter && sameColumn(order, m_sortedOrder)) {
+        // The order is total, ties included: the other direction is exactly the reverse.
+        if (order.descending != m_sortedOrder.descending) {
+            std::reverse(m_sorted.begin(), m_sorted.end());
+            m_sortedOrder = order;
+        }
+        // Frames are only ever appended, so an unchanged size means unchanged frames.
+        const qsizetype arrived = m_frames.size() - m_sortedSize;
+        if (arrived == 0)
+            return m_sorted;
+        // A few new frames, as in a live pass, each go to their place.
+        if (!byReceptionTime(order) && placingPays(arrived, m_sorted.size())) {
+            for (qsizetype i = m_sortedSize; i < m_frames.size(); ++i) {
+                if (filter.matches(m_frames.at(i)))
+                    placeArrival(m_sorted, m_frames, qint32(i), order);
+            }
+            m_sortedSize = m_frames.size();
+            return m_sorted;
+        }
+    }
+    // The time order is kept up to date by order(); the others are sorted in full from here.
     m_sorted = this->order(filter);
-    if (order.by != ArchiveSort::ReceptionTime || order.byMission) {
+    if (!byReceptionTime(order)) {
         // Indexed by the frame's index in m_frames, not by its place in m_sorted, because the
         // comparison below receives frame indices. Frames not selected keep a blank key that is
         // never read.
@@ -365,16 +423,14 @@
         for (qint32 i : std::as_const(m_sorted))
             keys[i] = sortKey(m_frames.at(i), order);
         std::stable_sort(m_sorted.begin(), m_sorted.end(), [&keys](qint32 a, qint32 b) {
-            const SortKey &ka = keys.at(a), &kb = keys.at(b);
-            if (const int c = QString::compare(ka.text, kb.text); c != 0)
-                return c < 0;
-            if (ka.number != kb.number)
-                return ka.number < kb.number;
-            return a < b;
+            const int c = compareKeys(keys.at(a), keys.at(b));
+            // Equal keys go by arrival, which makes the order total.
+            return c != 0 ? c < 0 : a < b;
         });
     }
     // Reversing turns the ties too: among equal keys the latest arrival comes first. By time,
-    // untimed, 100, 200 becomes 200, 100, untimed, the order newestAfter() gives.
+    // untimed, 100, 200 becomes 200, 100, untimed, the order newestAfter() gives. placeArrival()
+    // relies on this order of the ties.
     if (order.descending)
         std::reverse(m_sorted.begin(), m_sorted.end());
     m_sortedFilter = filter;
